The template editor and the selection window can lose track of which ".KFV" file is current. If the school subject list cannot be read, the editor shows the old rows under the current file name, and saving then overwrites that file with them. "Neu" does not refresh the displayed name. "Speichern unter" skips the overwrite question when the dialog returns the full path of a file held by its bare name, and the selection window does not preselect a template held by full path. Rows, name and file should match in these cases, so that no class template is overwritten by mistake.

The state of the editor is two things that belong together: the rows in z_.Vorlage and the file name in z_.AktuelleVorlage. Saving trusts that pair, because it writes the rows to the file with that name. I see several places where the pair falls apart, or where the code fails to recognise the file it already has. They share one consequence, which is that the user works on a different template from the one they believe is current.

The first place is the start of BeimZeigen. LadeSchulFaecher runs inside the same MitFehlerbox lambda as the template load, and it runs first. MitFehlerbox ends the command where the error arises, so an EAFehler from the subject list also skips LadeKlassenFachVorlage. After the lambda the view is filled from whatever template is in memory, and the name of the current template is shown above it.

A concrete case shows the damage. Suppose memory holds the rows of 7A, the selection window has just set AktuelleVorlage to "7B.KFV", and the subject list cannot be read. Today the user gets one error box, and then the rows of 7A appear under the name "7B.KFV". Pressing save at that point writes the rows of 7A into 7B.KFV. The subject list only supplies the choices of the boxes, so its failure is no reason to leave out the template.

NeueFaecherlisteErstellen has the same construction. With a current name and an unreadable subject list, the load of kLeereVorlage is skipped, and the supposedly new template is filled from the old rows. SetzeAlleFaecher resets the subject boxes afterwards, but it does not touch the subject additions, so those would still come from the previous class.

I want LadeSchulFaecher to handle its own error. It wraps only the list load in MitFehlerbox, and both handlers call it before they start the block that loads the template. The order of the two loads stays the same, and so does the box for a failed list. schulFaecher_ remains empty after a failure, so the next call tries again. The alternative is to load the template first inside the shared block, but then a template error would prevent the list from loading, which only turns the dependency around.

If both files are unreadable, the user now gets two error boxes instead of one. I think that is right, because they are two separate problems with two separate files. When the template itself cannot be read, the view is still filled from memory, as the comment in BeimZeigen says; I leave that rule alone.

NeueFaecherlisteErstellen also ends with SetzeAlleFaecher and never calls ZeigeVorlagenName, although the comment at the top of the file says that every handler ends by showing the name. When there is no current name, this handler takes the path that creates the empty template, and that sets AktuelleVorlage to "LEER.KFV". The editor would then keep showing an empty name. A final call to ZeigeVorlagenName makes the comment true. When the open dialog is cancelled the name is set twice, which is harmless because both calls show the same value.

The second group of problems is about how the name is written. AktuelleVorlage is sometimes a bare name such as "LEER.KFV" or the "7A.KFV" that the selection window produces. After a file dialog it is the chosen path, which is probably a full one. Both forms open the same file, since the file functions take names relative to the working directory. FaecherlisteSpeichernUnter, however, compares the two strings with ==.

Take the working directory /schule, the current name "7A.KFV" and the dialog result "/schule/7A.KFV". The strings differ, so schreiben stays true and the open file is overwritten without the question. With a comparison of the files, the result is true and the user is asked "Soll die Datei: 7A.KFV wirklich überschrieben werden?". The dialog may ask something of its own, but this question is meant for exactly this file and should not depend on the spelling of its path.

For the comparison I use std::filesystem::equivalent with an error_code, preceded by a plain comparison of the two paths. The plain comparison keeps the question for identical names even if the file has been deleted in the meantime. If equivalent cannot find a file it returns false, and the save goes ahead without a question. I considered comparing only the file names, but /archiv/7A.KFV is a different file from /schule/7A.KFV and must not count as the open one. Making both paths absolute and comparing their text would miss symbolic links, which equivalent follows.

VorlagenAuswahlZeigen suffers from the same mix of forms. It strips the last four characters from the current name and looks for the result among the entries. With the entries "6B" and "7A" in that order and the current name "/schule/7A.KFV", it looks for "/schule/7A", finds nothing and leaves index 0 selected, which is "6B". A user who just confirms the window switches to the wrong class template. With the new lines the index is 1.

To compare files there I need the paths of the entries, because an entry has lost its extension. I therefore collect the paths in a local vector in step with eintraege, which leaves VorlagenAuswahl itself as it is. The text search stays first, so every selection it finds today is found again, including "LEER" when there is no current name. The file comparison runs only after the text search has failed, and the first entry is still the fallback. For an empty current name the file comparison matches nothing.

A test should make the subject list unreadable, put rows of one template in memory and the name of another into AktuelleVorlage, and check that BeimZeigen shows the rows of the named file after one error box. The same setup with NeueFaecherlisteErstellen should show the rows of LEER.KFV. A further test should start that handler with an empty name and expect "LEER.KFV" as the displayed name.

For the paths, a test should save under the full path of the file that is current by its bare name, answer No, and find the file unchanged. A file of the same name in another directory should be written without the question. For the selection window, I would use two templates in the working directory and pass the full path of each in turn, so that the test does not depend on the directory order. A full path to a directory elsewhere should still give index 0.

@@ -2,8 +2,12 @@
  * KlasFachRegeln moves a template between the shared VorlagenZustand, the editor view and ".KFV"
  * files. FuelleAusVorlage copies the template's 18 rows into the view, and LiesInVorlage copies
  * the view back into the template. Every handler ends by showing the current file name. The school
- * subject list is loaded once and then reused as the choices of the subject boxes. The free
- * functions build and apply the selection list of ".KFV" files in the working directory.
+ * subject list is loaded once and then reused as the choices of the subject boxes; when it cannot
+ * be read, the template is loaded all the same. The free functions build and apply the selection
+ * list of ".KFV" files in the working directory.
+ *
+ * AktuelleVorlage holds a bare name ("LEER.KFV") or the path a file dialog returned. Whether it
+ * means a certain file is therefore decided by the file, not only by the text of the name.
  */
 #include "subjects/vorlagenregeln.h"
 #include "basis/fehlerbox.h"
@@ -18,9 +22,24 @@
 
 namespace velmora {
 
+namespace {
+
+// True when both paths lead to the same file, for example "7A.KFV" and the full path of that file
+// in the working directory. Equal paths count as the same file even if it does not exist; a file
+// that cannot be examined is otherwise a different one.
+bool DieselbeDatei(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
+
 void KlasFachRegeln::LadeSchulFaecher() {
-  // If loading throws, schulFaecher_ stays empty, so the next handler tries again.
-  if (!schulFaecher_) schulFaecher_ = LadeSchulFaecherListe();
+  if (schulFaecher_) return;
+  // A load error is shown here and goes no further: the list only supplies the choices of the
+  // boxes, and the caller still has to load its template. schulFaecher_ then stays empty, so the
+  // next call tries again.
+  MitFehlerbox(m_, [&] { schulFaecher_ = LadeSchulFaecherListe(); });
 }
 
 void KlasFachRegeln::FuelleAusVorlage() {
@@ -48,8 +67,10 @@
 }
 
 void KlasFachRegeln::BeimZeigen() {
+  // Outside the block below: without the template of AktuelleVorlage, the view would show the rows
+  // of another template under its name, and saving would write them into its file.
+  LadeSchulFaecher();
   MitFehlerbox(m_, [&] {
-    LadeSchulFaecher();
     if (!z_.AktuelleVorlage.empty()) {
       LadeKlassenFachVorlage(z_, z_.AktuelleVorlage, m_);
     } else {
@@ -63,8 +84,9 @@
 }
 
 void KlasFachRegeln::NeueFaecherlisteErstellen() {
+  // As in BeimZeigen, a missing subject list must not leave the old rows in the new template.
+  LadeSchulFaecher();
   MitFehlerbox(m_, [&] {
-    LadeSchulFaecher();
     if (!z_.AktuelleVorlage.empty()) {
       LadeKlassenFachVorlage(z_, kLeereVorlage, m_);
     } else {
@@ -79,6 +101,8 @@
     if (it != schulFaecher_->end()) platzhalter = *it;
   }
   a_.SetzeAlleFaecher(platzhalter);
+  // Creating the empty template also sets AktuelleVorlage.
+  a_.ZeigeVorlagenName(z_.AktuelleVorlage);
 }
 
 void KlasFachRegeln::FaecherlisteOeffnen() {
@@ -105,9 +129,10 @@
   std::optional<std::string> datei = d_.Speichern(DateiDialogWunsch{T(kVorlagenFilter), "", "KFV", ""});
   if (datei) {
     bool schreiben = true;
-    // The overwrite question is asked only for the file currently open; other names are written
-    // without it.
-    if (*datei == z_.AktuelleVorlage) {
+    // The overwrite question is asked only for the file currently open; other files are written
+    // without it. The dialog may return the full path of a file that AktuelleVorlage holds by its
+    // bare name, so the files are compared and not the texts.
+    if (DieselbeDatei(Pfad(*datei), Pfad(z_.AktuelleVorlage))) {
       schreiben = m_.Frage(T("Soll die Datei: ") + z_.AktuelleVorlage + T(" wirklich überschrieben werden?"));
       if (!schreiben) m_.Information(T("Datei wurde noch NICHT gespeichert!"));
     }
@@ -144,15 +169,35 @@
 // characters become "".
 std::string OhneEndung(const std::string& name) { return name.size() >= 4 ? name.substr(0, name.size() - 4) : ""; }
 
+// The index of the entry to preselect. `dateien` holds the path of each entry, in the same order.
+int VorgabeEintrag(const std::vector<std::string>& eintraege, const std::vector<std::filesystem::path>& dateien,
+                   const std::string& aktuelleVorlage) {
+  // With no current template, "LEER" is preselected if it is listed.
+  const std::string gesucht = aktuelleVorlage.empty() ? "LEER" : OhneEndung(aktuelleVorlage);
+  const auto eintrag = std::find(eintraege.begin(), eintraege.end(), gesucht);
+  if (eintrag != eintraege.end()) return static_cast<int>(eintrag - eintraege.begin());
+  // A template chosen in a file dialog is held by its path, which equals no entry. It is listed
+  // only if it is one of the files found; a file of the same name elsewhere is another template.
+  const std::filesystem::path aktuell = Pfad(aktuelleVorlage);
+  const auto datei = std::find_if(dateien.begin(), dateien.end(),
+                                  [&](const std::filesystem::path& p) { return DieselbeDatei(aktuell, p); });
+  if (datei != dateien.end()) return static_cast<int>(datei - dateien.begin());
+  // If the wanted entry is not listed, the first entry is selected.
+  return 0;
+}
+
 }  // namespace
 
 VorlagenAuswahl VorlagenAuswahlZeigen(const std::string& aktuelleVorlage, Meldungen& m) {
   VorlagenAuswahl a;
+  std::vector<std::filesystem::path> dateien;
   std::error_code ec;
   // A directory error ends the search quietly, and the entries found so far are kept.
   for (std::filesystem::directory_iterator it(std::filesystem::current_path(ec), ec), ende; !ec && it != ende;
        it.increment(ec)) {
-    if (!it->is_directory(ec) && IstKfv(it->path())) a.eintraege.push_back(OhneEndung(NameAus(it->path().filename())));
+    if (it->is_directory(ec) || !IstKfv(it->path())) continue;
+    a.eintraege.push_back(OhneEndung(NameAus(it->path().filename())));
+    dateien.push_back(it->path());
   }
   if (a.eintraege.empty()) {
     m.Fehler(
@@ -160,12 +205,7 @@
           "(Menüpunkt \"Konfiguration\")"));
     return a;
   }
-  a.auswahl = 0;
-  // With no current template, "LEER" is preselected if it is listed. If the wanted entry is not
-  // listed, the first entry stays selected.
-  const std::string gesucht = aktuelleVorlage.empty() ? "LEER" : OhneEndung(aktuelleVorlage);
-  auto it = std::find(a.eintraege.begin(), a.eintraege.end(), gesucht);
-  if (it != a.eintraege.end()) a.auswahl = static_cast<int>(it - a.eintraege.begin());
+  a.auswahl = VorgabeEintrag(a.eintraege, dateien, aktuelleVorlage);
   return a;
 }
 
